The main window's title is just "Jigsy" for the whole run, so once the window is minimised or covered the player cannot see how far the puzzle has got. Show the game's progress in the title, ahead of the program's name, and keep the plain name while there is no progress text.

The constructor sets the window title to the fixed text "Jigsy". When an answer carries Progress, Act puts Game->ProgressText() into ProgressLab and rearranges the toolbar, but the title does not follow. The label sits inside the window, so a minimised or covered window tells the player nothing. The same branch of Act already has the text, so the title can be updated there from the same string and at the same moment as the label.

I put the wording into a small helper, TitleWith, in the anonymous namespace, and the constructor uses it too, so the program's name in the title is written in one place. The progress comes first and the name last, because a narrow taskbar button usually cuts the end of a title. I prefer the Progress branch to refreshing the title on every call of Act: Act also carries out mouse and timer answers, which mostly leave the progress alone. Adding the clock would change the title every second for little gain, so it stays out.

Take a progress text of "120 / 500" as an example; the real wording is whatever the game returns. Today the label shows it and the title remains "Jigsy"; with the change the title reads "120 / 500 — Jigsy". An empty text gives "Jigsy" in both cases, without a dangling dash, and this is also what the constructor passes. The helper calls simplified() because a title is a single line, while a label may hold a line break or padding; the label still gets the text untouched. Both parts go into one arg call, so a percent sign in the progress text is not taken for a placeholder.

A test should pin down that a freshly created window is titled "Jigsy", and that after an answer with Progress the title starts with the simplified progress text and ends with the program's name. It should also check that an empty progress text brings back the plain name. If another place sets ProgressLab directly, the title will not follow it there; that still has to be checked.

@@ -48,11 +48,23 @@
 
 QString OverlayResource(int k) { return QStringLiteral(":/art/il/%1.png").arg(k, 2, 10, QLatin1Char('0')); }
 
+// The window's title: the game's progress ahead of the program's name, so
+// that a taskbar button too narrow for both still shows it; the name alone
+// while there is no progress to tell.
+QString TitleWith(const QString &progress)
+{
+    const QString name = QStringLiteral("Jigsy");
+    const QString line = progress.simplified();
+    if (line.isEmpty())
+        return name;
+    return QStringLiteral("%1 — %2").arg(line, name);
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent)
 {
-    setWindowTitle(QStringLiteral("Jigsy"));
+    setWindowTitle(TitleWith(QString()));
     setWindowIcon(QIcon(QStringLiteral(":/art/icon.png")));
     resize(800, 612);
     move(196, 142);
@@ -382,7 +394,10 @@
     if (a.Clock)
         TimeLab->setText(Game->ClockText());
     if (a.Progress) {
-        ProgressLab->setText(Game->ProgressText());
+        const QString progress = Game->ProgressText();
+        ProgressLab->setText(progress);
+        // A minimised or covered window still tells it on the taskbar.
+        setWindowTitle(TitleWith(progress));
         ArrangeToolbar(Panel1, width(), {ProgressLab, ZoomLab, TimeLab});
     }
     if (a.Buttons)
